The painted-map shape tests place markers, draw them and click on them, but no test ever hides a marker. If a hidden marker stayed in the frame or went on taking clicks, the suite would still pass. Please cover hidden markers. Hiding one should remove it from the next frame, and showing it again should bring it back. A click on its spot should go to a visible marker at the same point, or to the map when no other marker is there. The existing click checks must stay as strict as they are.

The click test puts one marker on the map, clicks on it and expects one shape click and no map click. It then clicks away from the marker and expects one map click. The drawing test ends with a check that fewer than 5 pixels of the marker's colour remain in the old box. In both tests the marker is visible from start to finish, so visibility as an input is never exercised.

That matters because hiding touches two separate behaviours: whether the shape is painted, and whether the pointer finds it. A shape that disappears from the picture but still takes clicks is an unpleasant fault, because the user sees empty map and gets a shape event. The opposite fault, a marker that is still painted after setVisible(false), would also go unnoticed today. I want each half checked on its own.

For the painted half I use the measure the drawing test already relies on: CountNear over a box 20 pixels wide and high around (320, 240), with the colour 0xFF0000FF and a tolerance of 24. More than 20 matching pixels means the marker is there, and fewer than 5 means it is gone. Keeping those thresholds avoids inventing a second definition of "drawn". I fill the tile cache first, so that the box shows real tiles once the marker is gone.

The sequence is visible, hidden, visible, with a Redraw after each change. The first count matters because without it a marker that was never painted would satisfy the hidden check. The last count matters because a shape could drop out of the frame when hidden and fail to return when shown. With one marker at (320, 240), the three checks expect more than 20, fewer than 5 and more than 20 pixels.

For the click half, one hidden marker on empty map is the simplest case. With a lone hidden marker at (220, 180), a click there should add one to the map clicks and nothing to the shape clicks. That alone would miss a subtler fault, where a hidden marker blocks a visible one at the same point. So I also want two markers sharing a point, one of them hidden.

With a shared point, the stacking order becomes a question. I don't want the test to assert which of two equal markers lies on top, because that is not its subject. Instead I use two points and hide the first marker added at (320, 240) and the last one added at (420, 300). Whichever way a pair is stacked, one of the two points has its topmost marker hidden, so the blocking case is covered. The expected shape clicks are shownLast and then shownFirst, with no map click until the lone hidden marker is tried.

I hide the markers before the pointer gets near any of them. The saved look that a shape takes back after hovering, TQVShapeLook, has a Visible field, so hiding a marker while it is hovered would mix in the question of what leaving it restores. That is a different behaviour and would make a failure hard to read. Between clicks I step the clock by 1000, as the existing click test does, so that no pair of clicks counts as a double click.

Both click tests need the same recording: a list of the clicked shapes, a count of map clicks, and the check that the sender is the map. At present this lives in local variables and two lambdas inside the click test. Copying it would give two versions that could drift apart, so I move it into the fixture as RecordClicks, with ShapeClicks and MapClicks as members. The lambdas then capture this instead of references to locals.

The existing click test must lose nothing in the move. The sender comparison goes into RecordClicks, so it still runs on every recorded shape click and now covers the new test too. The click at (320, 240) still has to give exactly one shape click, equal to marker, with zero map clicks. The click at (420, 300) still has to leave the shape count at 1 and bring the map count to 1. The size check before indexing stays an ASSERT_EQ, and the new test uses the same form before it reads its two entries.

I considered hiding the marker at the end of the existing click test instead, which would be shorter. But by then the pointer has already been over the marker, which brings back the hover question, and that test's name promises something narrower. Separate tests also mean that a failure says at once whether drawing or clicking is wrong.

Nothing in the map or the shapes has to change, since setVisible is already public on TQVShape. What I can't confirm from these tests is the exact route by which the control skips hidden shapes when it looks under the pointer. It probably leaves them out when it gathers the shapes to draw, so I call Redraw after hiding and before clicking. The comment at the top of the file should also say that a hidden shape is neither drawn nor found, because the tests now hold the map to that for markers.

@@ -1,5 +1,6 @@
 // Shapes on the painted map: drawn after the tiles on every frame, and found
-// under the pointer by clicks made of synthesized mouse events.
+// under the pointer by clicks made of synthesized mouse events. A hidden shape
+// is neither drawn nor found.
 #include "PaintTestSupport.h"
 
 #include "uqvNativeShape.h"
@@ -39,6 +40,20 @@
         const TLatLng at = Map->At(x, y);
         return static_cast<TQVShapeMarker*>(Map->ShapesGroup()->Add(nsMarker, at.Lat, at.Lng, QString()));
     }
+
+    // From here on keeps the shape of each shape click, whose sender must be the map, and counts
+    // the map clicks.
+    void RecordClicks()
+    {
+        Map->OnShapeClick = [this](TObject* sender, TQVShape* shape) {
+            EXPECT_EQ(sender, static_cast<TObject*>(Map));
+            ShapeClicks.push_back(shape);
+        };
+        Map->OnMapClick = [this](TObject*, double, double) { ++MapClicks; };
+    }
+
+    std::vector<TQVShape*> ShapeClicks;
+    int MapClicks = 0;
 };
 
 TEST_F(MapShapesPaint, ShapesAreDrawnOverTheTilesOnEveryFrame)
@@ -61,29 +76,68 @@
     EXPECT_LT(CountNear(Map->BackBuffer(), 0xFF0000FF, 24, QRect(310, 230, 20, 20)), 5);
 }
 
+TEST_F(MapShapesPaint, HiddenMarkerLeavesTheFrameUntilShownAgain)
+{
+    ShowMap();
+    FillMemoryCache(Map->Zoom());
+    TQVShapeMarker* marker = MarkerAt(320, 240);
+    marker->setColor(0xFF0000FF);
+    const QRect box(310, 230, 20, 20);
+    Map->Redraw();
+    EXPECT_GT(CountNear(Map->BackBuffer(), 0xFF0000FF, 24, box), 20);
+    marker->setVisible(false);
+    Map->Redraw();
+    EXPECT_LT(CountNear(Map->BackBuffer(), 0xFF0000FF, 24, box), 5);
+    marker->setVisible(true);
+    Map->Redraw();
+    EXPECT_GT(CountNear(Map->BackBuffer(), 0xFF0000FF, 24, box), 20);
+}
+
 TEST_F(MapShapesPaint, ClickOnAMarkerRaisesTheShapeClickBesideItTheMapClick)
 {
     ShowMap();
     TQVShapeMarker* marker = MarkerAt(320, 240);
     Map->Redraw();
-    std::vector<TQVShape*> shapeClicks;
-    int mapClicks = 0;
-    Map->OnShapeClick = [&](TObject* sender, TQVShape* shape) {
-        EXPECT_EQ(sender, static_cast<TObject*>(Map));
-        shapeClicks.push_back(shape);
-    };
-    Map->OnMapClick = [&](TObject*, double, double) { ++mapClicks; };
+    RecordClicks();
     // A click on the marker's own pixel must reach OnShapeClick with the map as sender, and
     // OnMapClick must not fire.
     ClickAt(Map, { 320, 240 });
-    ASSERT_EQ(shapeClicks.size(), 1u);
-    EXPECT_EQ(shapeClicks[0], marker);
-    EXPECT_EQ(mapClicks, 0);
+    ASSERT_EQ(ShapeClicks.size(), 1u);
+    EXPECT_EQ(ShapeClicks[0], marker);
+    EXPECT_EQ(MapClicks, 0);
     Clock->Step(1000); // not a double click
     // A click on empty map away from the marker raises only OnMapClick.
     ClickAt(Map, { 420, 300 });
-    EXPECT_EQ(shapeClicks.size(), 1u);
-    EXPECT_EQ(mapClicks, 1);
+    EXPECT_EQ(ShapeClicks.size(), 1u);
+    EXPECT_EQ(MapClicks, 1);
+}
+
+TEST_F(MapShapesPaint, ClickPassesThroughAHiddenMarker)
+{
+    ShowMap();
+    // Hidden is the first marker added at one point and the last at the other, so at one of them
+    // the topmost marker is hidden, whichever way a pair is stacked.
+    TQVShapeMarker* hiddenFirst = MarkerAt(320, 240);
+    TQVShapeMarker* shownLast = MarkerAt(320, 240);
+    TQVShapeMarker* shownFirst = MarkerAt(420, 300);
+    TQVShapeMarker* hiddenLast = MarkerAt(420, 300);
+    hiddenFirst->setVisible(false);
+    hiddenLast->setVisible(false);
+    MarkerAt(220, 180)->setVisible(false);
+    Map->Redraw();
+    RecordClicks();
+    ClickAt(Map, { 320, 240 });
+    Clock->Step(1000); // not a double click
+    ClickAt(Map, { 420, 300 });
+    ASSERT_EQ(ShapeClicks.size(), 2u);
+    EXPECT_EQ(ShapeClicks[0], shownLast);
+    EXPECT_EQ(ShapeClicks[1], shownFirst);
+    EXPECT_EQ(MapClicks, 0);
+    Clock->Step(1000);
+    // Only a hidden marker at this point: the click is the map's.
+    ClickAt(Map, { 220, 180 });
+    EXPECT_EQ(ShapeClicks.size(), 2u);
+    EXPECT_EQ(MapClicks, 1);
 }
 
 TEST_F(MapShapesPaint, InfoWindowCloseBoxTakesTheClick)
